The file helpers promise that a copy or move never loses a file, but the tests barely hold them to it. The table of overwrite modes tries moves and leaves single-file copies out. Missing cases are a source that is its own target, a target that is held open or is a directory, and two files of one tree call that map to the same name. Read-only targets inside a tree are missing as well. Please cover these for copying and moving, checking the contents left on disk, since a regression here would silently destroy data.

The overwrite modes carry a strong promise: a target is replaced only by a copy or move that succeeds, and a failure leaves it as it was. The declarations in the copy header spell this out case by case. A wrong answer from such a helper is annoying, but a broken promise costs somebody a file, so I want these cases pinned by tests that look at the disk.

The loop over the mode table is the clearest gap. It writes src.txt and dst.txt, makes dst.txt read-only when the entry asks for that, and then calls MoveFileTo. The modes are documented for copies and moves alike, yet a copy reaches its result differently: it is made under a temporary name beside the target and then renamed over it. A mistake in that path would leave this loop green.

Take an entry with OverwriteReplace, readOnlyTarget true and moved false. At present it yields one call: MoveFileTo must answer false, and dst.txt must still read "old". With the new lines the same entry also writes copied.txt with "old", makes it read-only and calls CopyFileAsName. That call must answer false, copied.txt must still read "old" and be read-only, and src.txt must still read "new". For an entry whose moved is true, copied.txt must read "new" instead, and src.txt is unchanged again.

I put the copy before the move and in the same temporary directory. The move may take src.txt away, so the other order would need the source written again. A second table for copies would repeat the same expectations and could drift from the first, so the moved field serves both calls.

The next case is a source that is its own target. The documented answer is true in the two replacing modes, because there is nothing to do, and false in the others. This is the most dangerous input of all: an implementation that clears the target first and then copies would delete the only copy of the data. I run the five modes, including the unknown value 7, and read src.txt after each call.

A plain comparison of the two path texts would pass a test that uses only the identical path. I therefore also pass SRC.TXT as the target, which names the same file because Windows ignores letter case in names by default. With OverwriteReplace both spellings must answer true, with OverwriteSkip both must answer false, and the content must stay "data" throughout. A hard link would be another way to get two names, but not every file system supports one, and I do not want the test to depend on the disk behind the temporary directory.

Then there are replacements that fail. A File opened with the mode character 'r' shares reading only, so while it exists Windows refuses to replace that file. That gives me a held target without any new helper. I also make the target read-only, which matters for OverwriteReplaceReadOnly: that mode clears the flag first and has to set it again when the replacement fails. After the handle is closed, the test checks that held.txt reads "old" and that its read-only flag is still there.

For the held target I also check the throwing form, which is documented as code 708, for both the move and the copy. FileCode catches only KvoFileExcept, so a system error escaping from the rename would fail the test and not pass as a file code. For a directory as the target I check the false answer and that the file inside it survives. In both situations src.txt has to keep "new", because a failed move must not consume its source.

Trees behave differently from single files, since a target that cannot be replaced is skipped and the remaining files go on. After the existing check that out\a.txt reads "a2", I write "a3" and "b3" to the sources and make out\a.txt read-only. A replacing tree copy must then leave "a2" in place and still bring "b3" to out\b.txt. I leave the answer of that call unchecked, because the description of the mode does not say clearly whether a skipped read-only target counts as a failed step. With OverwriteReplaceReadOnly the answer must be true and out\a.txt must read "a3".

A clash within one call is subtler, because no target exists when the call starts. With the new extension bak, src\a.log and src\a.txt both map to out\a.bak. In refuse mode the check up front must throw 704 and create nothing. In replace mode the first file arrives, the second must not overwrite it, and the answer is false.

I do not fix which of the two files arrives first, since the order of a directory search depends on the file system. The test reads out\a.bak, accepts "log" or "text", and works out the other source from that. If "log" arrived, src\a.txt must still read "text". The source that arrived must be gone after a move and still present after a copy. So both contents are accounted for whichever order the search gives.

That test runs for CopyFilesTree and MoveFilesTree alike. The test of each file's own target already has a local Transfer alias and a small operations array for this purpose. I move them to namespace scope as TreeTransfer, TreeOperation and kTreeOperations, so that both tests share them. Copy stays ahead of move in the array, which the existing test relies on because the move takes the files out of src\a, and its checks remain as they are.

Moving a whole directory completes the set. The present test ends with a.txt left behind in src by OverwriteSkip and b.log moved. I continue from that state: the old target becomes read-only, and OverwriteReplace must answer false with src\a.txt still reading "a" and the target still "old". OverwriteReplaceReadOnly then has to finish the job: the answer is true, out\src\a.txt reads "a", and src is gone.

None of this touches the helpers, and the existing expectations stay. The expectations come from the documented behaviour of the modes, and I left out points it does not settle, such as whether a failed copy cleans up its temporary file. The introductory comment gets a sentence on the purpose of these checks, so that a later reader does not take the repeated reading of unchanged files for redundancy.

@@ -4,7 +4,8 @@
  * them in its own temporary directory, calls the helper, and then looks at the disk as well as at
  * the answer. Many helpers take a final flag that turns a false answer into an exception, so both
  * forms are tried. Two tests change the current directory of the process and have to restore it
- * before they end.
+ * before they end. A copy or move must never lose a file, so the tests of the overwrite modes also
+ * read the files that a refused or failed call has to leave as they were.
  */
 #include <windows.h>
 
@@ -355,6 +356,17 @@
     dir.Write("src.txt", "new");
     dir.Write("dst.txt", "old");
     if (c.readOnlyTarget) MakeReadOnly(dir / "dst.txt");
+    // A copy follows the same table, except that its source always stays. It runs before the move,
+    // which may take the source away.
+    dir.Write("copied.txt", "old");
+    if (c.readOnlyTarget) MakeReadOnly(dir / "copied.txt");
+    EXPECT_EQ(c.moved, CopyFileAsName(dir / "src.txt", dir.Path(), "copied.txt", c.mode, false))
+        << c.mode;
+    EXPECT_EQ(c.moved ? "new" : "old", dir.Read("copied.txt")) << c.mode;
+    EXPECT_EQ("new", dir.Read("src.txt")) << c.mode;
+    if (!c.moved) {
+      EXPECT_EQ(c.readOnlyTarget, IsReadOnlyFile(dir / "copied.txt")) << c.mode;
+    }
     EXPECT_EQ(c.moved, MoveFileTo(dir / "src.txt", dir / "dst.txt", c.mode, false)) << c.mode;
     EXPECT_EQ(c.moved ? "new" : "old", dir.Read("dst.txt")) << c.mode;
     // Source and target must change together: the source is gone exactly when the target has the
@@ -366,6 +378,62 @@
   // Skip excuses an existing target, not a missing source, so this is still a Windows error.
   EXPECT_THROW(MoveFileTo(dir / "none.txt", dir / "y.txt", OverwriteSkip, true), KvoExceptSys);
   EXPECT_FALSE(MoveFileTo(dir / "none.txt", dir / "y.txt", OverwriteSkip, false));
+}
+
+// A target that is the source itself is left alone. The replacing modes have nothing to do and
+// answer true; the others answer false, as for any existing target.
+TEST(FileCopyTest, SourceAsItsOwnTarget) {
+  const struct {
+    int mode;
+    bool answer;
+  } cases[] = {
+      {OverwriteRefuse, false}, {OverwriteSkip, false},           {7, false},
+      {OverwriteReplace, true}, {OverwriteReplaceReadOnly, true},
+  };
+  TempDir dir;
+  dir.Write("src.txt", "data");
+  for (const auto& c : cases) {
+    // Windows ignores letter case in names, so the second name is the same file spelled otherwise.
+    for (const std::string& name : {std::string("src.txt"), std::string("SRC.TXT")}) {
+      SCOPED_TRACE(name + " in mode " + std::to_string(c.mode));
+      EXPECT_EQ(c.answer, MoveFileTo(dir / "src.txt", dir / name, c.mode, false));
+      EXPECT_EQ("data", dir.Read("src.txt"));
+      EXPECT_EQ(c.answer, CopyFileAsName(dir / "src.txt", dir.Path(), name, c.mode, false));
+      EXPECT_EQ("data", dir.Read("src.txt"));
+    }
+  }
+}
+
+TEST(FileCopyTest, FailedReplacementKeepsBothFiles) {
+  for (const int mode : {OverwriteReplace, OverwriteReplaceReadOnly}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.Write("src.txt", "new");
+    dir.Write("held.txt", "old");
+    MakeReadOnly(dir / "held.txt");
+    {
+      // This handle shares reading but not deleting, so the target cannot be replaced even when
+      // its read-only flag has been cleared.
+      File held((dir / "held.txt").c_str(), 'r', true);
+      EXPECT_FALSE(MoveFileTo(dir / "src.txt", dir / "held.txt", mode, false));
+      EXPECT_EQ(708, FileCode([&] { MoveFileTo(dir / "src.txt", dir / "held.txt", mode, true); }));
+      EXPECT_FALSE(CopyFileAsName(dir / "src.txt", dir.Path(), "held.txt", mode, false));
+      EXPECT_EQ(708, FileCode([&] {
+                  CopyFileAsName(dir / "src.txt", dir.Path(), "held.txt", mode, true);
+                }));
+    }
+    EXPECT_EQ("old", dir.Read("held.txt"));
+    // A flag that was cleared for the attempt has to be set again.
+    EXPECT_TRUE(IsReadOnlyFile(dir / "held.txt"));
+
+    // A directory is never replaced by a file.
+    dir.MakeDir("sub");
+    dir.Write("sub\\inner.txt", "inner");
+    EXPECT_FALSE(MoveFileTo(dir / "src.txt", dir / "sub", mode, false));
+    EXPECT_FALSE(CopyFileAsName(dir / "src.txt", dir.Path(), "sub", mode, false));
+    EXPECT_EQ("inner", dir.Read("sub\\inner.txt"));
+    EXPECT_EQ("new", dir.Read("src.txt"));
+  }
 }
 
 TEST(FileCopyTest, IntoDirectoriesAndByName) {
@@ -396,6 +464,16 @@
             }));
 }
 
+// The two tree operations, for tests that expect the same of both. Copy comes first, because a
+// move takes the source files away.
+using TreeTransfer = bool (*)(const std::string&, const std::string&, const std::string&,
+                              const std::string&, int, bool);
+struct TreeOperation {
+  const char* name;
+  TreeTransfer transfer;
+};
+const TreeOperation kTreeOperations[] = {{"copy", &CopyFilesTree}, {"move", &MoveFilesTree}};
+
 // A small tree: src\a.txt, src\b.log, src\s\c.txt.
 void MakeSourceTree(const TempDir& dir) {
   dir.MakeDir("src");
@@ -440,6 +518,18 @@
   EXPECT_TRUE(CopyFilesTree(dir / "src\\", dir / "out", "*.txt", "", OverwriteReplace, true));
   EXPECT_EQ("a2", dir.Read("out\\a.txt"));
 
+  // Replace skips a read-only target and goes on with the other files. Only the contents are
+  // checked here, not the answer.
+  dir.Write("src\\a.txt", "a3");
+  dir.Write("src\\b.txt", "b3");
+  MakeReadOnly(dir / "out\\a.txt");
+  CopyFilesTree(dir / "src\\", dir / "out", "*.txt", "", OverwriteReplace, true);
+  EXPECT_EQ("a2", dir.Read("out\\a.txt"));
+  EXPECT_EQ("b3", dir.Read("out\\b.txt"));
+  EXPECT_TRUE(
+      CopyFilesTree(dir / "src\\", dir / "out", "*.txt", "", OverwriteReplaceReadOnly, true));
+  EXPECT_EQ("a3", dir.Read("out\\a.txt"));
+
   // New extension; not recursive.
   EXPECT_TRUE(CopyFilesTree(dir / "src\\", dir / "flat", "*.txt", "bak", OverwriteRefuse, false));
   EXPECT_TRUE(dir.Exists("flat\\a.bak"));
@@ -459,16 +549,10 @@
   dir.Write("src\\a\\1.txt", "1");
   dir.MakeDir("src\\a\\sub");
   dir.Write("src\\a\\sub\\2.txt", "2");
-  using Transfer = bool (*)(const std::string&, const std::string&, const std::string&,
-                            const std::string&, int, bool);
-  const struct {
-    const char* name;
-    Transfer transfer;
-  } operations[] = {{"copy", &CopyFilesTree}, {"move", &MoveFilesTree}};
   // Copy has to run before move, since move takes the files out of src\a. Each operation writes to
   // its own directory, so the results of the first cannot count as existing targets for the
   // second.
-  for (const auto& op : operations) {
+  for (const TreeOperation& op : kTreeOperations) {
     SCOPED_TRACE(op.name);
     const std::string out = std::string("out_") + op.name;
     dir.MakeDir(out);
@@ -515,6 +599,33 @@
   EXPECT_EQ("old", dir.Read("flat\\1.bak"));
 }
 
+// With a new extension two files of one call can map to the same target, which does not exist
+// before the call. The second must not replace the first.
+TEST(FileCopyTest, TwoSourcesWithOneTarget) {
+  for (const TreeOperation& op : kTreeOperations) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    dir.MakeDir("src");
+    dir.MakeDir("out");
+    dir.Write("src\\a.log", "log");
+    dir.Write("src\\a.txt", "text");
+    EXPECT_EQ(704, FileCode([&] {
+                op.transfer(dir / "src\\", dir / "out", "*.*", "bak", OverwriteRefuse, false);
+              }));
+    EXPECT_FALSE(dir.Exists("out\\a.bak"));
+
+    EXPECT_FALSE(op.transfer(dir / "src\\", dir / "out", "*.*", "bak", OverwriteReplace, false));
+    // The file system decides which file is found first, so either may have arrived; the other one
+    // must still be in the source directory.
+    const std::string arrived = dir.Read("out\\a.bak");
+    EXPECT_TRUE(arrived == "log" || arrived == "text") << arrived;
+    const bool logFirst = arrived == "log";
+    EXPECT_EQ(logFirst ? "text" : "log", dir.Read(logFirst ? "src\\a.txt" : "src\\a.log"));
+    // The source of the file that arrived is gone after a move and stays after a copy.
+    EXPECT_EQ(op.transfer == &CopyFilesTree, dir.Exists(logFirst ? "src\\a.log" : "src\\a.txt"));
+  }
+}
+
 TEST(FileCopyTest, DirectoriesInto) {
   TempDir dir;
   MakeSourceTree(dir);
@@ -546,6 +657,16 @@
   EXPECT_EQ("a", dir.Read("src\\a.txt"));
   EXPECT_EQ("old", dir.Read("out\\src\\a.txt"));
   EXPECT_EQ("b", dir.Read("out\\src\\b.log"));
+
+  // Replace skips a read-only target, so a.txt stays in src once more.
+  MakeReadOnly(dir / "out\\src\\a.txt");
+  EXPECT_FALSE(MoveDirectoryInto(dir / "src", dir / "out", true, OverwriteReplace));
+  EXPECT_EQ("a", dir.Read("src\\a.txt"));
+  EXPECT_EQ("old", dir.Read("out\\src\\a.txt"));
+  // The mode that goes past the flag moves the last file, and the source directory can go.
+  EXPECT_TRUE(MoveDirectoryInto(dir / "src", dir / "out", true, OverwriteReplaceReadOnly));
+  EXPECT_EQ("a", dir.Read("out\\src\\a.txt"));
+  EXPECT_FALSE(dir.Exists("src"));
 }
 
 TEST(FileCopyTest, TargetsExist) {
